The test for edits made between saves lets some edits pass without proving them. The case that assigns a property and the case that makes a connection both add a component in the same step, so the test's guard is satisfied even if the assignment or connection does nothing. The first save is never compared with the reopened case. An edit that a save drops from the model and the file alike also goes unnoticed. Close these holes. Also cover reconnecting items that are already saved, and changing and deleting a component added after the first save.

The loop in `edit_and_save_each` describes the editing model into `before`, runs `c.edit()`, expects the description to differ, saves, reopens the case and expects it to match the editing model. The `EXPECT_NE` against `before` is the guard that keeps a case from being empty. It only means something when the lambda does nothing besides the edit that the case is named after.

Two cases break that rule. "a property assigned from another item's" adds a `Pipe`, sets its `Length` to 77 and then assigns that property to `net.pipe`, all inside `edit`. "a connection" adds a `Control valve` and connects it to `net.branch` in the same way. In both, the added component is enough to make the descriptions differ, so the guard says nothing about the assignment or the connection.

Take the assignment and suppose it silently does nothing, so that `net.pipe` keeps its old length L. Under the present lines, `before` has no second pipe and the description after the edit has one, so `EXPECT_NE` passes. After the save, the model and the reopened case both hold L and the new pipe, so `EXPECT_EQ` passes too. When `before` already contains the second pipe with its 77, the same failure leaves the two descriptions equal and the guard fails, as it should.

To get there I give `edit_case` an optional `prepare` step, which the loop runs before it takes `before`. The new pipe and the new valve are made there, and `edit` keeps only the assignment or the `connect` call. `prepare` goes last in the struct, after `shows_in`, so every existing initializer keeps its meaning. The two cases that use it pass `nullptr` for `shows_in`.

I considered saving between `prepare` and the edit, which would isolate the edit even further. That would lose something the test covers today, namely a component that is added and connected within one save. It would also change the assignment case, because the source property would by then have been saved, whereas today it has just been set. Leaving the preparation unsaved keeps both situations exactly as they are and only moves the point where `before` is taken.

That leaves a connection between two items that are both in the file already. Today the only connection made after the first save involves a component that the same save writes as new, so the program could get the update of a saved component's connection wrong without this test noticing. After the existing disconnection of `net.tee` at point 3, I connect that point to `net.branch`, which involves no new component at all.

I then disconnect point 3 of the tee once more as its own case. This checks the same edit a second time after another save. It also means that the rename and the retype which follow still start with that point free, as they do now. I would rather not find out here how a retype to another component type treats an occupied third point, since that is a separate question.

The pipe from the assignment case is useful beyond that case. Once it has been saved, it is a component that was new after the first save and no longer is, so I change its `Length` from 77 to 78 in a case of its own and delete it in a later one. For that I keep pointers to the added components outside the case table, captured by reference like everything else. I set the pipe's pointer back to null after the deletion, so that a later case cannot use it by accident.

The comment above `edit_and_save_each` says that the case reopened after each save must hold what the editing model holds, but nothing reopens the case after the first `editor.save_model_input()`. A fault in that save would show up under the name of the first edit, which points the reader at the wrong place. I compare a reopened case with the model right there, with a message that names this save. The reopened model is a temporary, so it is gone before the next save starts, just as `loaded` goes out of scope at the end of each pass through the loop.

The last hole is in the comparison after the save. It sets the file against the model as the save left it, so a save that dropped the edit from both would pass. With the `Water level` set to 20, a save that put the old level back in the model and wrote that would satisfy the present `EXPECT_EQ`. I therefore also expect the reopened case to differ from `before`, and in that example this fails unless some derived value happens to have moved as well.

That qualification matters, because the save also brings derived values such as profiles and element counts up to date. The new comparison can therefore differ from `before` for a reason other than the edit. It is a useful addition but no replacement for the guard before the save, which stays. For a case with `shows_in`, the description does not show the edit at all, so comparing descriptions proves nothing, and its own check on the reopened model remains the one that counts.

Everything here should pass with the program as it is. The tee's point and the branch node are only used in calls of forms the test already makes, although I assume that the sample network has nothing against joining those two, which is probably how they are joined to begin with. I also assume that the sample pipe's length is not already 77. If either assumption is wrong, the failure appears under the name of its case through `SCOPED_TRACE`, so it would be easy to place.

@@ -14,7 +14,9 @@
 class edits_between_saves : public case_writer_test {
   protected:
     // Saves, then makes each edit on the editing model and saves again; the
-    // case reopened after each save must hold what the editing model holds.
+    // case reopened after each save, the first included, must hold what the
+    // editing model holds, and after an edit no longer what the model held
+    // just before it.
     void edit_and_save_each(flumo_model& editor, sample_network net);
 };
 
@@ -58,6 +60,12 @@
     flumo_table& fractions = net.tank->get_property("Supply fractions").get_table();
     flumo_table& setpoints = net.controller->get_property("Setpoint table").get_table();
     editor.save_model_input();
+    EXPECT_EQ(describe(*reopen()), describe(editor))
+        << "the save before the first edit lost something";
+
+    // Added by cases below; later cases edit the pipe once it is saved.
+    flumo_component* added_pipe = nullptr;
+    flumo_component* added_valve = nullptr;
 
     struct edit_case {
         const char* name;
@@ -65,6 +73,10 @@
         // For an edit that the description does not show: whether a
         // reopened model has it.
         std::function<bool(flumo_model&)> shows_in = nullptr;
+        // What the edit needs in the model beforehand. It is made after the
+        // last save and goes into the same save as the edit, but it does not
+        // count as a change that the edit made.
+        std::function<void()> prepare = nullptr;
     };
     const edit_case cases[] = {
         {"a descriptive text of a component", [&] { net.pipe->set_comment("relined"); }},
@@ -81,11 +93,13 @@
          [&] { net.reservoir->get_property("Water level").set_scalar(20.0f); }},
         {"a choice", [&] { net.reservoir->get_property("Level mode").set_scalar("Constant"); }},
         {"a property assigned from another item's",
+         [&] { net.pipe->get_property("Length") = added_pipe->get_property("Length"); }, nullptr,
          [&] {
-             flumo_component& other = editor.add_component("Pipe", {30.0f, 0.0f});
-             other.get_property("Length").set_scalar(77.0f);
-             net.pipe->get_property("Length") = other.get_property("Length");
+             added_pipe = &editor.add_component("Pipe", {30.0f, 0.0f});
+             added_pipe->get_property("Length").set_scalar(77.0f);
          }},
+        {"a value of a component added after the first save",
+         [&] { added_pipe->get_property("Length").set_scalar(78.0f); }},
         {"a physical table through a kept table",
          [&] {
              fractions.set_float_column(fractions.get_descriptions().front(), {0.5f, 0.5f});
@@ -97,12 +111,20 @@
              setpoints.set_float_column(columns.at(1), {3.0f, 2.0f, 1.0f});
              setpoints.set_modified(true);
          }},
-        {"a connection",
+        {"a connection of a component added since the last save",
+         [&] { editor.connect(*added_valve, 1, *net.branch); }, nullptr,
+         [&] { added_valve = &editor.add_component("Control valve", {10.0f, 8.0f}); }},
+        {"a disconnection", [&] { editor.disconnect(*net.tee, 3); }},
+        {"a connection between saved items",
+         [&] { editor.connect(*net.tee, 3, *net.branch); }},
+        // Leaves the point free again for the retype below.
+        {"the same disconnection again, after another save",
+         [&] { editor.disconnect(*net.tee, 3); }},
+        {"a deleted component",
          [&] {
-             flumo_component& valve = editor.add_component("Control valve", {10.0f, 8.0f});
-             editor.connect(valve, 1, *net.branch);
+             editor.delete_component(*added_pipe);
+             added_pipe = nullptr;
          }},
-        {"a disconnection", [&] { editor.disconnect(*net.tee, 3); }},
         {"a rename", [&] { editor.change_component_name(*net.reservoir, "head tank"); }},
         {"a retype",
          [&] {
@@ -119,6 +141,9 @@
     };
     for (const edit_case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.prepare) {
+            c.prepare();
+        }
         const model_description before = describe(editor);
         c.edit();
         if (!c.shows_in) {
@@ -131,6 +156,10 @@
         EXPECT_EQ(describe(*loaded), describe(editor));
         if (c.shows_in) {
             EXPECT_TRUE(c.shows_in(*loaded));
+        } else {
+            // The comparison with the model also holds when the save drops
+            // the edit from the model and the file alike.
+            EXPECT_NE(describe(*loaded), before) << "the edit is gone after the save";
         }
     }
 }
